A chart that shows several columns draws them all on one value axis, and a reader of the page has no way to take any of them out. When one column runs in the thousands and another stays in single digits, the small one is a flat line along the bottom. Readers should be able to choose, on the page itself, which columns of a multi-column chart are plotted, with a quick way to pick all or none, and the value axis should fit what remains. Charts with a single column should look as they do today.

Each chart div names its columns in data-columns, and the script splits that string into cols. The labels option passed to Dygraph is 'time' followed by the name of each of those columns, and every row carries one value per column after the date. Once the chart is constructed, the script throws the Dygraph object away. Nothing after that point can change what the chart shows, so the set of plotted columns is fixed by the HTML.

That matters because all the columns of a chart share one vertical scale. Suppose a div has data-columns "0,2", where column 0 holds values around 5000 and column 2 moves between 1 and 4. Today both are drawn, the axis has to reach past 5000, and the movement in column 2 is less than a pixel of a chart 280 pixels high. The data is in the page, but the reader cannot see it.

Dygraph already has what is needed, namely the visibility option, an array of booleans with one entry per plotted column. It leaves a hidden column out when it computes the value range, which is exactly the wanted effect. So I keep the constructed object in a variable called graph and hand it, with the div and the column names, to a new function addToggles. That function builds a row of checkboxes, all ticked at first, and passes their state to graph.updateOptions whenever one changes. In the example, unticking the first box sends [false, true], and the axis then fits the values 1 to 4.

The index needs care. Visibility counts positions among the plotted columns, not column numbers in the series, so the second box for "0,2" must control entry 1, although it stands for column 2. Building the boxes from the same names array that feeds labels keeps the two orders identical, and mapping over the boxes yields the array directly. This also means that two columns with the same name still get separate, correctly wired boxes, because nothing is looked up by name.

I considered setVisibility, which, given one index and a value, changes one column per call. It would do for a single checkbox, but a chart with many columns also needs a fast way to isolate one, so I want All and None buttons next to the boxes. With setVisibility called that way, those would mean a redraw for each column or a second code path. Sending the whole array through updateOptions gives one redraw per click and a single apply function for both kinds of control. A logarithmic axis would be another answer to differing magnitudes, but it handles zero and negative values badly and does not help a reader who simply wants fewer lines.

A chart with one column gains nothing from a checkbox, so addToggles returns at once when names has fewer than two entries. For data-columns "1" the page therefore gets no extra element, and the chart keeps its margins. For a multi-column chart, choosing None leaves an empty plot, which I accept: it is the natural first step before ticking a single box, and All brings everything back.

The count of drawn charts must not move when a reader clicks. drawCallback increments drawn only when initial is true, and a redraw caused by updateOptions is not an initial one, so that condition already covers the case. I call addToggles after the constructor and inside the same try block, so an exception while building the controls reaches fail with the id of the chart, like any other fault in that chart, and the remaining charts still draw.

The controls go immediately before the chart div rather than after it, because .chart has a bottom margin of 2.5em that would separate them from the plot they belong to. The row has its own class, chart-toggles, so the div.chart lookup does not match it. The style gives the row the 1em top margin that the chart has now, and reduces the top margin of a chart that directly follows such a row to .3em. The comment above the style warns about names shared with the script, so it has to mention the new class, and the comment above the script should describe the controls.

A test in a browser should load a page with one chart on "0,2" and one on "1", and expect exactly one row with two ticked boxes, placed before the first chart. Unticking the first box should make graph.visibility() return false and true, None should clear both boxes, and All should restore them. The data-charts-drawn attribute should keep its value through all of these clicks. If an existing test compares the whole page text, it would have to be checked, since the embedded script and style both grow.

@@ -11,7 +11,9 @@
 // Runs as soon as it is loaded, so the divs, the JSON element and Dygraph must come before it.
 // With data-columns "0,2" each row is the date, column 0 and column 2; times are multiplied by
 // 1000 because Date takes milliseconds. An exception in one chart is recorded and the rest still
-// draw, so the done mark alone does not mean success.
+// draw, so the done mark alone does not mean success. A chart of several columns gets a row of
+// checkboxes above it; a column that is not ticked is left out of the plot and of the value axis
+// range. The boxes follow the order of data-columns, as Dygraph's visibility option does.
 const std::string_view kPageScript = R"js(
 (function () {
   var body = document.body;
@@ -34,6 +36,36 @@
     var s = document.getElementById('chart-status');
     if (s) s.textContent = drawn + ' of ' + charts.length + ' charts drawn';
   }
+  function addToggles(div, graph, names) {
+    if (names.length < 2) return;
+    var bar = document.createElement('div');
+    bar.className = 'chart-toggles';
+    function apply() {
+      graph.updateOptions({ visibility: boxes.map(function (b) { return b.checked; }) });
+    }
+    var boxes = names.map(function (name) {
+      var label = document.createElement('label');
+      var box = document.createElement('input');
+      box.type = 'checkbox';
+      box.checked = true;
+      box.addEventListener('change', apply);
+      label.appendChild(box);
+      label.appendChild(document.createTextNode(name));
+      bar.appendChild(label);
+      return box;
+    });
+    [['All', true], ['None', false]].forEach(function (choice) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = choice[0];
+      button.addEventListener('click', function () {
+        boxes.forEach(function (b) { b.checked = choice[1]; });
+        apply();
+      });
+      bar.appendChild(button);
+    });
+    div.parentNode.insertBefore(bar, div);
+  }
   charts.forEach(function (div) {
     try {
       var s = series[Number(div.getAttribute('data-series'))];
@@ -44,8 +76,9 @@
           return v === null ? NaN : v;
         }));
       });
-      new Dygraph(div, rows, {
-        labels: ['time'].concat(cols.map(function (c) { return s.columns[c].name; })),
+      var names = cols.map(function (c) { return s.columns[c].name; });
+      var graph = new Dygraph(div, rows, {
+        labels: ['time'].concat(names),
         title: div.getAttribute('data-title'),
         ylabel: div.getAttribute('data-group'),
         labelsUTC: true,
@@ -57,6 +90,7 @@
           if (initial) { drawn++; mark(); }
         }
       });
+      addToggles(div, graph, names);
     } catch (e) {
       fail('Chart ' + div.id + ': ' + e);
     }
@@ -66,8 +100,8 @@
 })();
 )js";
 
-// The script looks up div.chart and the script-errors id, so renaming those here means renaming
-// them there too.
+// The script looks up div.chart and the script-errors id and creates div.chart-toggles, so
+// renaming those here means renaming them there too.
 const std::string_view kPageStyle = R"css(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.5em; } h2 { border-bottom: 1px solid #aaa; margin-top: 1.6em; }
@@ -77,6 +111,10 @@
 .verdict { padding: .6em; background: #eef4ff; border: 1px solid #9ab; }
 .verdict.bad { background: #fff0f0; border-color: #c99; }
 .chart { margin: 1em 0 2.5em 0; }
+.chart-toggles { margin-top: 1em; font-size: .9em; }
+.chart-toggles label { margin-right: 1em; }
+.chart-toggles button { margin-right: .4em; }
+.chart-toggles + .chart { margin-top: .3em; }
 pre { background: #f8f8f8; padding: .4em; overflow-x: auto; margin: 0; }
 .removed { color: #a00; } .added { color: #060; }
 #script-errors { color: #a00; white-space: pre; }
